Read, Write, ReadAt and WriteAt take a ULONG count, but a count above 2,147,483,647 is silently cut to that number. A Read of 3,000,000,000 bytes then answers S_OK with about two thirds of the data, and a WriteAt of that size answers STG_E_MEDIUMFULL although the medium may have plenty of room. These four calls should transfer the whole requested count whenever the file can deliver or take it. If the file stops or fails later in such a long transfer, the caller should still get the number of bytes already moved. Results for ordinary counts must stay as they are.

The four synchronous transfers accept a ULONG count, which reaches 4,294,967,295, while File::Read and File::Write take an int32_t. The present code closes that gap with ClampCount, which turns anything above INT32_MAX into INT32_MAX and makes a single file call. This avoids a negative count, but it also drops the rest of the request. Nothing afterwards tries to move the remaining bytes.

The effect differs from method to method. Read stores the clamped number in asked and compares the result with asked, not with count. A cut request whose clamped part arrives completely therefore returns S_OK. Its own comment says that S_FALSE tells of a short read, so a caller who relies on that code is misled in exactly the case where data is missing.

WriteAt errs in the other direction. It compares with the count before clamping, so every request above INT32_MAX ends in STG_E_MEDIUMFULL, even when the file took everything it was handed. The caller hears that the medium is full when only the int32_t parameter was too narrow. Write returns S_OK with a smaller *written, which is honest but leaves the caller to finish the job.

Take a Read of 3,000,000,000 bytes from a file that holds more than that. At present asked becomes 2,147,483,647, the file probably delivers all of it, and the caller gets S_OK with *read at 2,147,483,647. The remaining 852,516,353 bytes are never requested. After the change the file is asked for 1,073,741,824 bytes twice and then for 852,516,352, so *read is 3,000,000,000 and S_OK is true.

The smallest repair would be to compare with count in Read and to choose another error code in WriteAt. That makes the answers more accurate, but the calls still cannot carry the counts that their signatures accept. Since the file keeps a position that moves on with each transfer, consecutive calls continue where the previous one ended. A loop over several file calls is therefore enough, and File itself needs no wider interface.

I want the loop in one place, because the rules for stopping are the delicate part and two copies could drift apart. A small template, TransferInParts, owns those rules and receives the actual file call as a lambda. ReadInParts and WriteInParts supply that lambda and advance the buffer pointer. Everything goes in the anonymous namespace, so the class declaration stays untouched and the helpers need only the File pointer.

The obvious part size is INT32_MAX, but it is an odd number. The second part would then start at an odd file position and an odd distance into the buffer. File has a mode without system buffering, FILE_MODE_WRITETHROUGH, and such transfers normally require aligned positions, lengths and addresses. With 1 GiB as kMaxPart, each further part keeps whatever alignment the caller started with. The cost is one or two extra calls on a transfer of several gigabytes, which does not matter.

A part that comes back short must end the loop. For a read it usually means the end of the data, and for a write it means that the file has no more room. Calling again after a short result would also alter ordinary small requests, because some kinds of file might block or fail on the extra call. With this rule, a request of up to 1 GiB makes exactly one file call with the same count as today.

A negative result needs more care. If the first call fails, nothing has moved, and the negative value goes back so that the methods answer as they do now. If a later call fails, the earlier parts are already in the buffer or in the file. Returning E_FAIL with a count of zero would hide them, although the position has moved. I therefore return the number moved so far and treat the transfer as short.

ReadAt shows why that rule matters. Its code allows for files that return a negative value at or behind the end, and it forgives this only when the starting offset is at or beyond GetSize. Suppose a file of exactly 1,073,741,824 bytes is read from offset 0 with a count of 3,000,000,000. The first part fills completely, and the second call may return a negative number. Passing that number on would give E_FAIL, since offset 0 lies before the end. Returning the bytes moved gives S_OK with *read at 1,073,741,824, which is correct.

The same rule means that a write failing in a later part is not E_FAIL. Write answers S_OK with the smaller *written, which fits its existing contract that callers compare the two numbers. WriteAt answers STG_E_MEDIUMFULL, its present answer for any incomplete transfer. The actual cause is lost at that point, but a caller who continues from *written will probably meet the failure again on the first call, and then it is reported as E_FAIL.

A count of 0 has to keep reaching the file. Today each method calls the file even for zero bytes, and a negative answer becomes E_FAIL. A while loop would skip that call and quietly turn such a failure into success, so I use do-while. The total is held in a ULONG and cannot overflow, because no part asks for more than count minus what is done. It is returned as int64_t, which has room for every ULONG as well as for negative results.

ClampCount does not go away. An OverlappedRequest carries one transfer at a time and stores its size in an int32_t, so splitting a request would need several requests or a completion chain. Asynchronous starts should therefore keep the cut, and the comment on ClampCount has to say that this is now its purpose. The movie reader, which uses ReadAsync and WaitAsync, is not affected. The comment in WriteAt about clamping becomes false and must be rewritten, and the overview at the top should mention the parts.

A test can pin this down without gigabytes of memory by using a small File subclass that only records the counts it receives and never touches the buffer. It should check the three parts for 3,000,000,000, a single call for 1,073,741,824 and for 0, and a short second part that ends the loop. It should also make the second call return -1 and expect the first part's size from all four methods, with S_FALSE from Read and STG_E_MEDIUMFULL from WriteAt. A failing first call must still give E_FAIL from Read, Write and WriteAt.

@@ -5,6 +5,9 @@
  * transfer at an offset also moves the place where the next sequential one starts. ReadAsync and
  * WriteAsync meet in StartAsync, and their requests are completed through GetAsyncResult or
  * WaitAsync.
+ * Read, Write, ReadAt and WriteAt carry any ULONG count: one above 1 GiB goes to the file in
+ * several parts, one after the other. An asynchronous request is a single transfer and is cut to
+ * what the file can count.
  */
 #include "studio/core/MyStream.h"
 
@@ -16,8 +19,47 @@
 
 namespace {
 
-// The file counts in int32_t, so a larger count must be cut or it would turn negative:
-// 3,000,000,000 becomes 2,147,483,647.
+// The most bytes asked of the file in one synchronous call. The file counts in int32_t, so a ULONG
+// count can be more than one call takes. INT32_MAX would fit too, but it is odd: the next part
+// would start at an odd position and buffer address, which unbuffered files do not take.
+constexpr ULONG kMaxPart = 0x40000000;
+
+// Moves count bytes with as many file calls as needed: 3,000,000,000 go as 1,073,741,824,
+// 1,073,741,824 and 852,516,352. call(done, part) transfers the part that starts done bytes into
+// the buffer and answers as the file does, with the bytes moved or a negative value.
+// Returns the bytes moved in all. A negative value comes back only when the first call fails;
+// a later failure ends the transfer early, so that the bytes already moved are still reported.
+template <typename Call>
+int64_t TransferInParts(ULONG count, Call call) {
+  ULONG done = 0;
+  // The file is called at least once, so it can report a failure for a count of 0 as well.
+  do {
+    const int32_t part = static_cast<int32_t>(std::min(count - done, kMaxPart));
+    const int32_t n = call(done, part);
+    if (n < 0) {
+      if (done == 0) return n;
+      break;
+    }
+    done += static_cast<ULONG>(n);
+    // A short part means the end of the data or a full medium; asking again would not help.
+    if (n < part) break;
+  } while (done < count);
+  return done;
+}
+
+int64_t ReadInParts(File* file, void* buffer, ULONG count) {
+  auto* bytes = static_cast<BYTE*>(buffer);
+  return TransferInParts(count, [=](ULONG done, int32_t part) { return file->Read(bytes + done, part); });
+}
+
+int64_t WriteInParts(File* file, const void* buffer, ULONG count) {
+  auto* bytes = static_cast<const BYTE*>(buffer);
+  return TransferInParts(count, [=](ULONG done, int32_t part) { return file->Write(bytes + done, part); });
+}
+
+// For asynchronous requests, which carry one transfer each and so cannot go in parts. The file
+// counts in int32_t, so a larger count must be cut or it would turn negative: 3,000,000,000
+// becomes 2,147,483,647.
 int32_t ClampCount(ULONG count) { return count > static_cast<ULONG>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(count); }
 
 }  // namespace
@@ -56,22 +98,22 @@
 
 HRESULT MyStream::Read(void* buffer, ULONG count, ULONG* read) {
   if (read) *read = 0;
-  const int32_t asked = ClampCount(count);
-  const int32_t n = m_file->Read(buffer, asked);
+  const int64_t n = ReadInParts(m_file, buffer, count);
   if (n < 0) return E_FAIL;
   if (read) *read = static_cast<ULONG>(n);
   // S_FALSE tells of a short read, such as 30 bytes when 100 were asked; *read holds the real
-  // number.
-  return n < asked ? S_FALSE : S_OK;
+  // number. A long read that fails after its first part is reported as short too.
+  return n < static_cast<int64_t>(count) ? S_FALSE : S_OK;
 }
 
 HRESULT MyStream::Write(const void* buffer, ULONG count, ULONG* written) {
   if (written) *written = 0;
-  const int32_t n = m_file->Write(buffer, ClampCount(count));
+  const int64_t n = WriteInParts(m_file, buffer, count);
   if (n < 0) return E_FAIL;
   if (written) *written = static_cast<ULONG>(n);
-  // A short write is still S_OK here, so callers must compare *written with what they asked.
-  // WriteAt reports the same case as STG_E_MEDIUMFULL.
+  // A short write is still S_OK here, so callers must compare *written with what they asked. That
+  // includes a long write that fails after its first part. WriteAt reports the same cases as
+  // STG_E_MEDIUMFULL.
   return S_OK;
 }
 
@@ -183,8 +225,9 @@
   if (read) *read = 0;
   if (offset.QuadPart > static_cast<ULONGLONG>(INT64_MAX)) return E_FAIL;
   if (m_file->Seek(static_cast<int64_t>(offset.QuadPart), 0) < 0) return E_FAIL;
-  const int32_t n = m_file->Read(buffer, ClampCount(count));
-  // Reading at or behind the end is no error for a byte array.
+  const int64_t n = ReadInParts(m_file, buffer, count);
+  // Reading at or behind the end is no error for a byte array. A long read that meets the end
+  // after its first part does not come here, since n is then the number of bytes it got.
   if (n < 0) return offset.QuadPart >= static_cast<ULONGLONG>(std::max<int64_t>(m_file->GetSize(), 0)) ? S_OK : E_FAIL;
   if (read) *read = static_cast<ULONG>(n);
   return S_OK;
@@ -194,12 +237,12 @@
   if (written) *written = 0;
   if (offset.QuadPart > static_cast<ULONGLONG>(INT64_MAX)) return E_FAIL;
   if (m_file->Seek(static_cast<int64_t>(offset.QuadPart), 0) < 0) return E_FAIL;
-  const int32_t n = m_file->Write(buffer, ClampCount(count));
+  const int64_t n = WriteInParts(m_file, buffer, count);
   if (n < 0) return E_FAIL;
   if (written) *written = static_cast<ULONG>(n);
-  // Compares with the count before clamping, so a request cut down by ClampCount also counts as
-  // incomplete.
-  return static_cast<ULONG>(n) == count ? S_OK : STG_E_MEDIUMFULL;
+  // Every incomplete write is reported as a full medium, also a long one that fails after its
+  // first part; *written tells how much is in the file.
+  return n == static_cast<int64_t>(count) ? S_OK : STG_E_MEDIUMFULL;
 }
 
 HRESULT MyStream::Flush() { return m_file->Flush() < 0 ? E_FAIL : S_OK; }
